The timer window tests leave gaps where the window and the timer could drift apart unnoticed. The table of typing cases drives only the hours field, Apply is exercised only with a countdown, and the fixture's wall clock can never move, so nothing shows that "At given time" reads the current time of day.

Please run minutes and seconds through the same kind of typing cases, checking the whole time in window and timer. Let tests move the wall clock, and cover Apply for all four triggers, its refusals, and Stop afterwards.

The window is a view of SleepTimer, and this file exists to show that the two agree. What matters most is therefore how much of the window each test really touches. Three places are narrower than they need to be: the table in DigitsAreTypedOverOneAtATime, the wall clock that the Fixture passes to setClocks, and the coverage of Apply.

The typing table begins each case with startHours, calls f.timer.setTime(c.startHours, 0, 0), types into f.hours() and compares only f.hours()->text(). The timer check after it reads only f.timer.hours(). A case that belongs to minutes or seconds cannot be written there. Also, a keystroke in hours that disturbed another field would pass, because no other field is read.

The minutes and seconds fields deserve table rows of their own because their limit differs. TimeDigitsEdit takes a maximum, which is 23 for hours, and the timer clamps minutes and seconds to 59. Over 19 in the hours field, typing 2 at place 0 gives 23, because 29 is above the maximum. Over 19 in the minutes field, typing 5 at place 0 should give 59, because 59 is allowed and the 9 can stay. That contrast is the easiest one to get wrong if someone reworks the clamping with hours in mind.

I see two ways to cover this. One is a second table for minutes and seconds beside the present one. It would leave the hours rows alone, but it would repeat the loop, the focus check and the timer check. The other is to give each case the object name of its field, and I prefer that: the rows already name the field that gets focus as a string, so child<TimeDigitsEdit>(c.field) fits the table as it is written.

Once the field varies, the start value and the expected text have to cover the whole time. A QTime serves as the start, because its hour, minute and second go straight into setTime. The expectation becomes a full text such as "17:00:00", compared with shownTime(). The eight hours cases keep their keys, cursor places and focus targets, and each one now also requires that minutes and seconds remain 00.

Take the row "second digit only". At present it starts at 12 hours with the cursor at 1, types 7, and expects "17" in the hours field and 17 in the timer. With the wider check it expects "17:00:00" in the fields and the same text from the timer. A new row starts at 07:08:09, types 41 into minutes from place 0 and expects "07:41:09" with focus in SecondsEdit. The old structure has no means of expressing that row, since it has only startHours and an hours text.

The timer side needs the same treatment. Comparing f.timer.hours() with the hours text says nothing about a minute typed in the window that never reaches the timer. I want a small fixture helper that formats the timer's own hours, minutes and seconds as hh:mm:ss, so that one comparison with shownTime() covers all three. It is at least as strict as the present check, because equal texts include equal hours.

One case I deliberately leave out of the rows is the focus after a second digit in the seconds field. The header says that the second digit hands over to the next field, and seconds probably has no next field, but what happens to focus then is not spelled out. So the seconds rows type a first digit only: 7 is refused and leaves "00:00:00", and 5 over 29 gives "00:00:59". In both rows focus should remain in SecondsEdit, since no second digit was accepted.

The second clock given to setClocks is a lambda that always builds 2024-01-10 07:08:09 UTC. Choosing "At given time" therefore always shows 07:08:09. A window that took the time of day once and kept it would pass just as well as one that asks the clock each time. The header promises that the trigger fills the time with the time of day now, and a frozen clock cannot tell those two behaviours apart.

The steady clock already shows the pattern to follow: a member that the lambda reads through this. A wall member of type QDateTime, starting at the same moment, keeps the first expectation of "07:08:09" valid and lets a test move on. In ListsFollowTheAction I can go back to row 0, set the wall clock to 21:45:30 and choose row 1 again. With the fixed lambda the fields would still read 07:08:09 at that point, while with the member they have to read 21:45:30, and so does the timer. Leaving the trigger first matters, since selecting the row that is already current in a QComboBox announces no change.

For Apply, the rules stand in the comment on SleepTimer::apply: it refuses while the action is "[Disabled]", without a trigger, or for a countdown of 00:00:00, and changes nothing then. ApplyCountsDownAndStopDisables is, going by its name, about the countdown, so the other triggers need a test of their own. A table suits this as well, with an action, a trigger, the keys for seconds and whether the timer should arm. Three rows are refusals and four arm it, one for each trigger.

The Trigger values are declared in the order of the window's lists, with None as -1, so a helper can select both lists from the enum values. That holds while all four triggers are offered. "Start playing" drops the last two, but it removes them from the end, so the remaining rows still match. The new table does not use that action anyway, and a short comment on the helper should state the assumption.

After a click on Apply, the button states have to follow the result: Apply is enabled exactly when the timer did not arm, and Stop exactly when it did. On refusal I also compare the action row and the shown time with what they were, because "nothing changes" is part of the promise. When the timer arms, armedAction() and armedTrigger() must equal what was chosen, and waitsForPlaylistEnd() is true only for the playlist trigger. Stop then has to bring the action list back to row 0 and the timer's trigger to None for each of the four.

I do not let these new cases fire. What the timer does once its condition holds is the timer's own behaviour and probably belongs with its tests, whereas this file is concerned with the window. Nothing here waits on the real 1000 ms tick either, so the cases stay quick and deterministic. The shutdown row only arms the timer, and a fired shutdown would in any case be just a signal. The comments that call the wall clock fixed also have to be corrected, as they stop being true once a test can move it.

@@ -1,7 +1,7 @@
 /*
  * Drives a SleepTimerWindow over a real SleepTimer and checks that its controls and the timer stay
- * in step. A Fixture holds one playlist with one titled entry and gives the timer two clocks: a
- * steady one the test advances by hand and a wall clock fixed at 07:08:09. Tests find the controls
+ * in step. A Fixture holds one playlist with one titled entry and gives the timer two clocks, a
+ * steady one and a wall clock starting at 07:08:09, both moved by hand. Tests find the controls
  * by object name, act on them with simulated keys, clicks and drops, then read back both the
  * widgets and the timer. Typing in the time fields is checked digit by digit, including which
  * digits are refused and where focus moves next.
@@ -39,6 +39,8 @@
     // The steady clock reads this value. Adding 2000 and calling tick moves a five-second
     // countdown on to three.
     qint64 steady = 0;
+    // The wall clock reads this one: 07:08:09 UTC until a test changes it.
+    QDateTime wall{QDate(2024, 1, 10), QTime(7, 8, 9), Qt::UTC};
     std::unique_ptr<SleepTimerWindow> window;
 
     Fixture()
@@ -47,10 +49,9 @@
         TrackInfo info = TrackInfo::forFile(QStringLiteral("/music/dusk.mp3"));
         info.title = QStringLiteral("Dusk");
         playlists.addEntry(info);
-        // The first clock is the steady one, read from `steady`. The second always returns the
-        // same moment, 07:08:09 UTC, which the "At given time" trigger then shows.
-        timer.setClocks({[this] { return steady; },
-                         [] { return QDateTime(QDate(2024, 1, 10), QTime(7, 8, 9), Qt::UTC); }});
+        // The first clock is the steady one, read from `steady`. The second is read from `wall`,
+        // whose time of day the "At given time" trigger shows when it is chosen.
+        timer.setClocks({[this] { return steady; }, [this] { return wall; }});
         window = std::make_unique<SleepTimerWindow>(timer);
         window->show();
     }
@@ -80,6 +81,18 @@
     }
     // Joins the three fields as hh:mm:ss, e.g. "00:00:03".
     QString shownTime() const { return hours()->text() + u':' + minutes()->text() + u':' + seconds()->text(); }
+    // The time the timer itself holds, written the same way.
+    QString timerTime() const
+    {
+        return QTime(timer.hours(), timer.minutes(), timer.seconds()).toString(QStringLiteral("hh:mm:ss"));
+    }
+    // Picks the action and then the trigger in the window's lists. The enum values are the rows,
+    // and Trigger::None is -1, no row at all.
+    void choose(Action action, Trigger trigger) const
+    {
+        actions()->setCurrentIndex(int(action));
+        triggers()->setCurrentIndex(int(trigger));
+    }
 };
 
 } // namespace
@@ -117,36 +130,48 @@
 {
     struct Case {
         const char *name;
-        int startHours;
+        const char *field; // the one typed into
+        QTime start;
         int cursor;
         const char *keys;
-        const char *hours;
+        const char *time;       // all three fields afterwards
         const char *focusAfter; // where typing goes on
     };
     // Hours accept 0..2 as a first digit and 23 at most. With "24" the 2 is kept and the 4
     // refused, so focus stays; "3" is refused outright; over 19, a first digit of 2 gives 23, not
-    // 29. Only a digit accepted in the second place moves focus on to minutes, and non-digits are
-    // ignored.
+    // 29. Only a digit accepted in the second place moves focus on to the next field, and
+    // non-digits are ignored.
+    // Minutes and seconds accept 0..5 as a first digit and 59 at most, so a 9 in the second place
+    // stays whatever the first digit becomes.
     const std::vector<Case> cases = {
-        {"morning hour", 0, 0, "09", "09", "MinutesEdit"},
-        {"afternoon hour", 0, 0, "15", "15", "MinutesEdit"},
-        {"last hour", 0, 0, "23", "23", "MinutesEdit"},
-        {"no hour 24", 0, 0, "24", "20", "HoursEdit"},
-        {"no hour 3x", 0, 0, "3", "00", "HoursEdit"},
-        {"20s after 19 clamp", 19, 0, "2", "23", "HoursEdit"},
-        {"second digit only", 12, 1, "7", "17", "MinutesEdit"},
-        {"letters and signs", 0, 0, "a-+ ", "00", "HoursEdit"},
+        {"morning hour", "HoursEdit", QTime(0, 0), 0, "09", "09:00:00", "MinutesEdit"},
+        {"afternoon hour", "HoursEdit", QTime(0, 0), 0, "15", "15:00:00", "MinutesEdit"},
+        {"last hour", "HoursEdit", QTime(0, 0), 0, "23", "23:00:00", "MinutesEdit"},
+        {"no hour 24", "HoursEdit", QTime(0, 0), 0, "24", "20:00:00", "HoursEdit"},
+        {"no hour 3x", "HoursEdit", QTime(0, 0), 0, "3", "00:00:00", "HoursEdit"},
+        {"20s after 19 clamp", "HoursEdit", QTime(19, 0), 0, "2", "23:00:00", "HoursEdit"},
+        {"second digit only", "HoursEdit", QTime(12, 0), 1, "7", "17:00:00", "MinutesEdit"},
+        {"letters and signs", "HoursEdit", QTime(0, 0), 0, "a-+ ", "00:00:00", "HoursEdit"},
+        {"last minute", "MinutesEdit", QTime(0, 0), 0, "59", "00:59:00", "SecondsEdit"},
+        {"no minute 6x", "MinutesEdit", QTime(0, 0), 0, "6", "00:00:00", "MinutesEdit"},
+        {"50s after 19 keep the 9", "MinutesEdit", QTime(0, 19), 0, "5", "00:59:00", "MinutesEdit"},
+        {"second digit of minutes", "MinutesEdit", QTime(0, 34), 1, "7", "00:37:00", "SecondsEdit"},
+        {"letters in minutes", "MinutesEdit", QTime(0, 0), 0, "a-+ ", "00:00:00", "MinutesEdit"},
+        {"other fields stay", "MinutesEdit", QTime(7, 8, 9), 0, "41", "07:41:09", "SecondsEdit"},
+        {"no second 7x", "SecondsEdit", QTime(0, 0), 0, "7", "00:00:00", "SecondsEdit"},
+        {"50s after 29 keep the 9", "SecondsEdit", QTime(0, 0, 29), 0, "5", "00:00:59", "SecondsEdit"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Fixture f;
-        f.timer.setTime(c.startHours, 0, 0);
-        f.hours()->setFocus();
-        f.hours()->setCursorPosition(c.cursor);
-        QTest::keyClicks(f.hours(), QString::fromLatin1(c.keys));
-        EXPECT_EQ(f.hours()->text(), c.hours);
-        // After every keystroke the timer's hours equal the number shown in the field.
-        EXPECT_EQ(f.timer.hours(), f.hours()->text().toInt());
+        f.timer.setTime(c.start.hour(), c.start.minute(), c.start.second());
+        TimeDigitsEdit *field = f.child<TimeDigitsEdit>(c.field);
+        field->setFocus();
+        field->setCursorPosition(c.cursor);
+        QTest::keyClicks(field, QString::fromLatin1(c.keys));
+        EXPECT_EQ(f.shownTime(), c.time);
+        // After the typing the timer holds the very time that the three fields show.
+        EXPECT_EQ(f.timerTime(), f.shownTime());
         EXPECT_EQ(f.window->focusWidget(), f.child<QWidget>(c.focusAfter));
     }
 
@@ -230,10 +255,16 @@
     EXPECT_TRUE(f.child<QRadioButton>("PlayFile")->isEnabled());
     EXPECT_FALSE(f.child<QLineEdit>("PathEdit")->isEnabled());
 
-    // "At given time" fills the fields from the fixed wall clock, 07:08:09.
+    // "At given time" fills the fields from the wall clock, 07:08:09.
     f.triggers()->setCurrentIndex(1);
     EXPECT_EQ(f.shownTime(), "07:08:09");
     EXPECT_TRUE(f.hours()->isVisible());
+    // Chosen again later, it takes the time of day of that moment.
+    f.triggers()->setCurrentIndex(0);
+    f.wall.setTime(QTime(21, 45, 30));
+    f.triggers()->setCurrentIndex(1);
+    EXPECT_EQ(f.shownTime(), "21:45:30");
+    EXPECT_EQ(f.timerTime(), "21:45:30");
 
     // "Play file": a file dropped on the path box, or one from "...".
     QTest::mouseClick(f.child<QRadioButton>("PlayFile"), Qt::LeftButton);
@@ -284,6 +315,56 @@
     EXPECT_FALSE(lists->isEnabled());
 }
 
+TEST(SleepTimerWindow, ApplyArmsWhatTheListsShow)
+{
+    struct Case {
+        const char *name;
+        Action action;
+        Trigger trigger;
+        const char *seconds; // typed into the seconds field
+        bool arms;
+    };
+    // Apply needs an action, a trigger and, for a countdown, a time above zero.
+    const std::vector<Case> cases = {
+        {"disabled", Action::Disabled, Trigger::None, "", false},
+        {"no trigger", Action::CloseProgram, Trigger::None, "", false},
+        {"countdown of zero", Action::Shutdown, Trigger::TimeElapsed, "", false},
+        {"countdown", Action::Shutdown, Trigger::TimeElapsed, "05", true},
+        {"time of day", Action::CloseProgram, Trigger::AtTime, "", true},
+        {"end of playlist", Action::StopPlaying, Trigger::PlaylistFinished, "", true},
+        {"number of tracks", Action::StopPlaying, Trigger::AfterTracks, "", true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        f.choose(c.action, c.trigger);
+        EXPECT_EQ(f.timer.trigger(), c.trigger);
+        f.seconds()->setCursorPosition(0);
+        QTest::keyClicks(f.seconds(), QString::fromLatin1(c.seconds));
+        const QString shown = f.shownTime();
+
+        QTest::mouseClick(f.apply(), Qt::LeftButton);
+        EXPECT_EQ(f.timer.isArmed(), c.arms);
+        EXPECT_EQ(f.apply()->isEnabled(), !c.arms);
+        EXPECT_EQ(f.stop()->isEnabled(), c.arms);
+        if (!c.arms) {
+            // A refusal leaves the controls as they were.
+            EXPECT_EQ(f.actions()->currentIndex(), int(c.action));
+            EXPECT_EQ(f.shownTime(), shown);
+            continue;
+        }
+        EXPECT_EQ(f.timer.armedAction(), c.action);
+        EXPECT_EQ(f.timer.armedTrigger(), c.trigger);
+        EXPECT_EQ(f.timer.waitsForPlaylistEnd(), c.trigger == Trigger::PlaylistFinished);
+
+        // Stop goes back to [Disabled], whatever the timer was waiting for.
+        QTest::mouseClick(f.stop(), Qt::LeftButton);
+        EXPECT_FALSE(f.timer.isArmed());
+        EXPECT_EQ(f.actions()->currentIndex(), 0);
+        EXPECT_EQ(f.timer.trigger(), Trigger::None);
+    }
+}
+
 TEST(SleepTimerWindow, ApplyCountsDownAndStopDisables)
 {
     Fixture f;
